Several transform kernel checks can pass on wrong results. The zero-count call in the array bounds test is never verified. Bounds are tried for points only, at one length. The spare-word check on the matrix multiply cannot tell a preserved word from a copied one, and the in-place multiply compares two of four rows. The kernel choice has one case without SSE. The install test reads back two of four vector kernels, after device start has already installed its choice. These checks should fail when a kernel or the installation misbehaves in those ways, and should still pass today.

The weakest spot is `ArrayKernelsWriteExactlyCountElements`. It fills four elements with -9, transforms three points into them, then calls the vector kernel with a count of 0 on the same buffer. Afterwards it reads only `out[3].x` and `out[3].z`. The zero-count call would do its damage at `out[0]`, which nobody looks at, so that half of the test proves nothing.

Take a vector kernel whose loop runs once before it tests the count. With a count of 0 it overwrites `out[0]`, while `out[3]` keeps its -9 values and both expectations hold. Even a look at `out[0]` would not settle much, because the point kernel has just written there. The two calls therefore need separate buffers that start out holding nothing but guards.

The count of 3 is also too narrow. The array kernels work through groups of four where they can, and a count of 3 never forms a whole group. An error at the seam between the last group and the remainder could only show at counts such as 5, 6 or 7. The vector kernel gets no nonzero count in this test at all. The y of the guard is not read either.

So I run the point and the vector array kernels over counts 0 to 10, with inputs made by repeating `kInputs`, which holds five elements. Counts 0 to 3 give each remainder without a group, 4 to 7 give each remainder after one group, and 8 to 10 start a third. The output begins one element into a buffer of `count + 5`, so there is one guard before it and four behind it. Four is deliberate, because even a full extra group written at the end then stays inside the buffer and shows up as a failed check instead of corrupting the heap.

Each element is then classified as written or untouched by comparing it with the guard, and that has to agree with its index. For the faulty kernel above, a count of 0 gives a buffer of five guards. The stray write changes element 1, whose expected state is untouched, so the check fails. A correct kernel leaves all five alone. With a count of 3, elements 1 to 3 must differ from the guard, and elements 0 and 4 to 7 must not. I considered comparing the written elements with the one-element kernels as well, but a separate test for the bits of the array kernels already does that, so here I only ask where they write.

For this to work, no correct result may be equal to the guard. With seed 1 the x of a transformed vector is 0.8 times x plus 0.6 times y, since the third term has factor 0, and a point adds 10 to that. The input (1, 2, 3) gives about 2 as a vector and about 12 as a point, and none of the five inputs comes out at -9 in all three components. The comparison is on bytes, so a guard that is changed in y alone counts as written.

The matrix multiply test has a similar hole. `out` comes straight from `MakeMatrix`, and the test then expects `out.spare2` to be 0xFFFFFFFF. But `b` comes from the same function, which takes only a seed and the flags, so its spare words are the same as those of `out`. If the multiply stored a whole row of four words taken from an operand at `at`, `spare2` would still read 0xFFFFFFFF and the check would pass. The flags do differ between the matrices, but they guard only the first row.

I therefore give `out` spare words of its own, 0x51, 0x52 and 0x53, and keep a copy of the matrix from before the multiply. A row store copied from an operand then leaves 0xFFFFFFFF where 0x52 belongs, and the comparison fails. All three spare words are compared along with the flags. The header of the x87 kernels promises that only the twelve x, y, z values of `out` are written, so this asks for nothing new. Giving `MakeMatrix` different spare words for each call would also work, but it would alter the input of tests that have nothing to do with this.

The in-place part compares `right` and `pos` with the separate result and skips `up` and `at`. When the output is also the right operand, the rows of `b` are needed for each row of the product, so an early store can spoil a later row. The two middle rows are as exposed to that as the last one. I compare all four rows bit for bit, which is the strictness already used for the other two. I also check that the destination keeps the flags and spare words it had, and that the other operand is unchanged to the byte. The flags of `a` and `b` differ, so a swap between them would be seen.

The feature table has a single row without SSE, `{1, 0, 0, 0}`. A chooser that looked at SSE2 before SSE would give the scalar-store set for `{1, 0, 1, 0}`, and nothing in the table would notice. The declared rule is that a processor without SSE gets the x87 set, whatever SSE2 and 3DNow! say, so I add the three remaining combinations of those two fields. That makes four rows with the same expected name, and a failure message showing only "x87" would no longer identify the row. A trace with the three deciding features solves that.

The install test has two problems. It reads back `point` and `vectors` but not `points` and `vector`, so an installation that crossed over the two unread pointers or left them out would pass. The second problem is timing. The choice of kernels is made when the device starts, and the fixture has already started the engine, so the module probably holds the chosen kernels before the test calls `D3D9InstallTransformKernels` itself. The first group of checks would then pass even if that call did nothing.

I put the plain kernels back through `VectorSetTransformKernels` and `MatrixSetMultiplyKernel` before the first install, and compare all four vector pointers afterwards. Before the second install only the multiply goes back to the plain one, because there the vector pointers should visibly change from the earlier choice on a processor with SSE. Without that reset the last multiply check would merely reread the value left by the first install. The alternative of writing into the module's fields directly would depend on how the pointers are stored, while the setters are the interface the modules offer for this.

Three small helpers carry the shared parts: a byte comparison for `Vector3`, the guard value, and a comparison of the flags and spare words of two matrices. The last one uses `EXPECT_EQ` on each word, so a failure names the word instead of reporting one mismatch for the whole matrix. In the in-place loop a trace adds which operand was the destination. I keep `ExpectClose` for comparisons against the plain reference, where a tolerance is right.

All of these expectations follow from what the headers state: the count is the number of elements processed, the multiply writes twelve values and may write over an operand, and the choice without SSE is x87. If one of them fails on the present kernels, the fault lies in the kernel and not in the check. What remains to be confirmed is that the setters store the given pointers as they are, which is very probable from their declarations. The checks that exist today all keep their strength, since the count of 3 and the two compared rows are still among the cases.

@@ -92,6 +92,25 @@
         const float e = (&expected.x)[i];
         EXPECT_NEAR(a, e, 1.0e-5f * (std::fabs(e) + 1.0f)) << what << " component " << i;
     }
+}
+
+// Compares bytes, which also tells 0 from -0.
+bool SameBits(const Vector3& a, const Vector3& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Fills output buffers before a kernel runs, so that an element still holding it was not written.
+const Vector3 kGuard = {-9.0f, -9.0f, -9.0f};
+
+// The flags and the spare words sit between the rows of numbers, where a store of a whole row
+// would reach them.
+void ExpectSameFlagsAndSpares(const Matrix& actual, const Matrix& expected)
+{
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.spare1, expected.spare1);
+    EXPECT_EQ(actual.spare2, expected.spare2);
+    EXPECT_EQ(actual.spare3, expected.spare3);
 }
 
 // The matrix copied to an address that is 4 bytes past a multiple of 16.
@@ -174,14 +193,27 @@
 TEST(TransformKernelsTest, ArrayKernelsWriteExactlyCountElements)
 {
     const Matrix m = MakeMatrix(1.0f, 0);
+    // The table twice over makes ten inputs. Counts from 0 to 10 cover each remainder of a group
+    // of four, both without a whole group and after one.
+    std::vector<Vector3> inputs = kInputs;
+    inputs.insert(inputs.end(), kInputs.begin(), kInputs.end());
     for (const KernelSet& set : kKernelSets) {
-        // The fourth element is a guard. A 16-byte store of the third element, which begins at
-        // byte 24, would run to byte 40 and overwrite the x of the fourth, at bytes 36 to 39.
-        std::vector<Vector3> out(4, Vector3{-9.0f, -9.0f, -9.0f});
-        set.points(out.data(), kInputs.data(), 3, &m);
-        set.vectors(out.data(), kInputs.data(), 0, &m);
-        EXPECT_EQ(out[3].x, -9.0f);
-        EXPECT_EQ(out[3].z, -9.0f);
+        for (const bool points : {true, false}) {
+            const VectorTransformArrayKernel array = points ? set.points : set.vectors;
+            for (std::size_t count = 0; count <= inputs.size(); ++count) {
+                SCOPED_TRACE(std::string(set.name) + (points ? " points " : " vectors ") + std::to_string(count));
+                // One guard lies before the output and four behind it. A 16-byte store of the last
+                // element would overwrite the x of the guard after it, and a count rounded up to a
+                // whole group would still end inside the buffer, where it can be seen.
+                std::vector<Vector3> out(count + 5, kGuard);
+                array(out.data() + 1, inputs.data(), static_cast<std::int32_t>(count), &m);
+                for (std::size_t i = 0; i < out.size(); ++i) {
+                    // No input of the table transforms to the guard value under this matrix.
+                    const bool written = !SameBits(out[i], kGuard);
+                    EXPECT_EQ(written, i >= 1 && i <= count) << "buffer element " << i;
+                }
+            }
+        }
     }
 }
 
@@ -234,10 +266,19 @@
     // appears only where the third field is set and the fourth is clear. The remaining rows give
     // the plain SSE set.
     const Case cases[] = {
-        {{1, 0, 0, 0}, kX87Set},       {{1, 1, 0, 0}, kSseSet}, {{1, 1, 1, 1}, kSseSet},
-        {{1, 1, 1, 0}, kSseScalarSet}, {{1, 1, 0, 1}, kSseSet},
+        {{1, 0, 0, 0}, kX87Set},
+        {{1, 0, 1, 0}, kX87Set},
+        {{1, 0, 0, 1}, kX87Set},
+        {{1, 0, 1, 1}, kX87Set},
+        {{1, 1, 0, 0}, kSseSet},
+        {{1, 1, 1, 1}, kSseSet},
+        {{1, 1, 1, 0}, kSseScalarSet},
+        {{1, 1, 0, 1}, kSseSet},
     };
     for (const Case& c : cases) {
+        // Several rows expect the same set, so its name alone would not identify a failing row.
+        SCOPED_TRACE("sse " + std::to_string(c.features.sse) + ", sse2 " + std::to_string(c.features.sse2) +
+                     ", 3DNow! " + std::to_string(c.features.amd3DNow));
         const D3D9TransformKernelSet set = D3D9ChooseTransformKernels(c.features);
         EXPECT_EQ(set.point, c.expected.point) << c.expected.name;
         EXPECT_EQ(set.points, c.expected.points) << c.expected.name;
@@ -286,15 +327,20 @@
     Matrix expected = a;
     MatrixMultiplyPlain(&expected, &a, &b);
     // The output starts with flags and numbers of its own, so the checks below can tell that the
-    // multiply replaced the four vectors and left the flags and the spare word alone.
+    // multiply replaced the four vectors and left the flags and the spare words alone. MakeMatrix
+    // gives the operands the same spare words as the output, so the output gets others here;
+    // otherwise words copied from an operand would look untouched.
     Matrix out = MakeMatrix(9.0f, 0x12345);
+    out.spare1 = 0x51;
+    out.spare2 = 0x52;
+    out.spare3 = 0x53;
+    const Matrix before = out;
     MatrixMultiplyX87(&out, &a, &b);
     ExpectClose(out.right, expected.right, "right");
     ExpectClose(out.up, expected.up, "up");
     ExpectClose(out.at, expected.at, "at");
     ExpectClose(out.pos, expected.pos, "position");
-    EXPECT_EQ(out.flags, 0x12345u);
-    EXPECT_EQ(out.spare2, 0xFFFFFFFFu);
+    ExpectSameFlagsAndSpares(out, before);
 
     // (1, 2, 3) through a then b lands where it lands through the product.
     const Vector3 p{1.0f, 2.0f, 3.0f};
@@ -314,8 +360,15 @@
         Matrix right = b;
         MatrixMultiplyX87(intoA ? &left : &right, &left, &right);
         const Matrix& result = intoA ? left : right;
-        EXPECT_EQ(std::memcmp(&result.right, &out.right, sizeof(Vector3)), 0) << intoA;
-        EXPECT_EQ(std::memcmp(&result.pos, &out.pos, sizeof(Vector3)), 0) << intoA;
+        SCOPED_TRACE(intoA ? "into a" : "into b");
+        EXPECT_TRUE(SameBits(result.right, out.right));
+        EXPECT_TRUE(SameBits(result.up, out.up));
+        EXPECT_TRUE(SameBits(result.at, out.at));
+        EXPECT_TRUE(SameBits(result.pos, out.pos));
+        // The destination keeps the flags and spare words it had as an operand, and the other
+        // operand is only read.
+        ExpectSameFlagsAndSpares(result, intoA ? a : b);
+        EXPECT_EQ(std::memcmp(intoA ? &right : &left, intoA ? &b : &a, sizeof(Matrix)), 0);
     }
 }
 
@@ -454,19 +507,30 @@
 TEST_F(KernelInstallTest, InstallPutsTheChosenKernelsInTheVectorModule)
 {
     const D3D9CpuFeatures features = D3D9CpuQueryFeatures();
+    // The device start makes this choice too. With the plain kernels put back first, the checks
+    // below see what this install wrote and not what the start left.
+    VectorSetTransformKernels(Vector3TransformPointPlain, Vector3TransformPointsPlain, Vector3TransformVectorPlain,
+                              Vector3TransformVectorsPlain);
+    MatrixSetMultiplyKernel(MatrixMultiplyPlain);
     D3D9InstallTransformKernels(features);
     // The pointer is fetched once and used after both installs, so the second one must show up in
     // the same module data.
     const VectorModule* vectors = static_cast<VectorModule*>(EnginePluginData(EngineGetPluginOffset(kPluginIdVectors)));
     const D3D9TransformKernelSet chosen = D3D9ChooseTransformKernels(features);
     EXPECT_EQ(vectors->point, chosen.point);
+    EXPECT_EQ(vectors->points, chosen.points);
+    EXPECT_EQ(vectors->vector, chosen.vector);
     EXPECT_EQ(vectors->vectors, chosen.vectors);
     EXPECT_EQ(MatrixModuleData()->multiply, MatrixMultiplyX87);
 
     // Installing again with a poorer feature set must replace the earlier pointers. The matrix
-    // multiply is the x87 one both times, so it does not follow the choice of vector kernels here.
+    // multiply is the x87 one both times, so it does not follow the choice of vector kernels here;
+    // it goes back to the plain one in between, so that the second install has to write it again.
+    MatrixSetMultiplyKernel(MatrixMultiplyPlain);
     D3D9InstallTransformKernels(D3D9CpuFeatures{1, 0, 0, 0});
     EXPECT_EQ(vectors->point, Vector3TransformPointX87);
+    EXPECT_EQ(vectors->points, Vector3TransformPointsX87);
+    EXPECT_EQ(vectors->vector, Vector3TransformVectorX87);
     EXPECT_EQ(vectors->vectors, Vector3TransformVectorsX87);
     EXPECT_EQ(MatrixModuleData()->multiply, MatrixMultiplyX87);
 }
